A search in the query window gets slow when the key matches many members. Each hit goes into the visible list as an empty row and is then filled in cell by cell, so the list reacts several times for each member found. If a column header has been clicked before, the finished list is then sorted again as a whole. With thousands of members entered, a short key should not make the window stall. Make filling the list after "検索開始" cheaper, while the hits, their texts, icons, stored addresses and order stay exactly as they are today.

CmdQuery_Click is the place in this window where the work grows with the size of the network. It clears ListQueryView, walks every member that YourDataAll returns, and creates a row for each nickname that contains the key. The user list is designed with thousands of members in mind, and a one-character key can match a large share of them, so the cost per hit is what matters here.

The cost comes from how each row is made. The present code constructs the QTreeWidgetItem with ListQueryView as its parent, which puts the row into the live model at once, while it is still empty. Only then does it set three texts, the icon and the address under Qt::UserRole. Each of those five calls changes an item that already belongs to a view, so the model announces each change and the view handles it.

For 1000 hits that comes to 1000 separate row insertions and about 5000 change notifications, all within one function call. None of the intermediate states is useful to anyone, because the user only ever sees the list after the function returns. I have not measured the split, but this traffic is probably the largest part of the time.

The second cost appears once a header has been clicked and m_sortColumn is 0 or more. The function then calls sortItems on the filled tree. That sort reads the cell texts back out of the items as QVariant values for every comparison, and ends with a layout change on a view that has just received all its rows. The same strings are available directly from the member records, where a comparison needs no QVariant at all.

So I turn the order of work around: find the matching members first, put them in order while they are still plain pointers, build complete rows that belong to no tree, and hand all the rows to ListQueryView together with addTopLevelItems. An item without a view has no model to notify, so filling it in costs only the storage. The view then gets a single insertion for the whole search.

A smaller alternative is to keep the loop and wrap it in setUpdatesEnabled(false), or to block the signals. The first only suppresses painting, and the notifications would still pass through the view's handlers. The second is dangerous, because a view that misses row insertions no longer agrees with its model. Building the rows detached avoids both problems and needs no state to be restored afterwards.

For the order I could also insert in one batch and still call sortItems. That keeps the QVariant comparisons and the extra layout change, so it fixes only half of the problem. Sorting the pointers first is cheap, but it puts an obligation on me: the result must match what the tree produces today, including for ties and for empty cells.

The default item comparison in QTreeWidget compares display strings with QString's case-sensitive comparison, without the locale, and the widget sorts stably. QString's operator< gives the same comparison, and std::stable_sort keeps equal texts in the order in which the user list supplied them. CellText picks the nickname, the memo or the address for a column, which are the same three values that MakeRow writes into the cells. If a cell's text ever changes its source, only CellText has to change, because MakeRow takes its texts from it.

Take the key "ab" and three members in list order: "tabby", "Abe" and "cab". "Abe" is no match, since case is kept. The present loop performs two insertions and ten cell changes, and with m_sortColumn at 0 it then sorts the tree into "cab", "tabby". The new code collects two pointers, sorts them into "cab", "tabby", and makes one insertion of two finished rows. With m_sortColumn at -1 both versions leave "tabby" before "cab".

Ties and empty texts are easiest to see in the memo column. Suppose three hits have the memos "office", "" and "office", in that order, and the user last clicked that header. Today the row with the empty memo comes first, followed by the two "office" rows in their original order. An empty QString is less than any non-empty one, and the stable sort keeps the first "office" ahead of the second, so the pointer sort gives the same result.

The sort column itself needs no new handling. It only becomes 0 or more through the header click, and the click handler stores the column and calls sortItems for the rows already on screen. I leave that handler's behaviour alone, because a click must reorder existing rows in place. Its comment should say, though, that later hits are now put into that order by CmdQuery_Click before they become rows.

Holding raw pointers to the records is safe for the short time they are used. The user list owns the members, and nothing between collecting the pointers and building the last row returns to the event loop, so no member can be deleted in between. The rows copy their strings and keep the address under Qt::UserRole, so the tree never refers to a record. addTopLevelItems takes ownership of the rows, and with no hits it receives an empty list and the tree simply stays cleared.

One difference can be observed from outside: ListQueryView no longer emits itemChanged while a search fills it, since the rows arrive complete. Nothing I know of in the program connects to that signal here, and it only described half-built rows anyway. The early return for an empty key stays ahead of the clear, so the previous hits still remain in that case.

Tests should pin down the results rather than the speed. A useful case searches with several matching members and checks the texts, the icon and the address under Qt::UserRole in each row. Another clicks the memo header, searches again with duplicate and empty memos, and expects the order described above. A third can count rowsInserted from the list's model during one search with several hits and expect exactly one, which would catch a return to inserting row by row.

@@ -1,6 +1,8 @@
 /*
  * Builds the modeless search window and runs its commands. "検索開始" fills the tree with every member
- * whose nickname contains the key, and stores each hit's address under Qt::UserRole. Every command
+ * whose nickname contains the key, and stores each hit's address under Qt::UserRole. The hits are
+ * put in order and made into complete rows before the tree gets them, all in one insertion, so that
+ * a key with thousands of hits does not keep the view busy row by row. Every command
  * reads that address back through SelectedKey, or from the dropped-on row, and resolves it again
  * in the user list. An event filter on the list's viewport catches right clicks, which open the
  * pop-up, and drags of URLs, which become file transfers. The column last clicked in the header is
@@ -22,6 +24,7 @@
 #include <QHBoxLayout>
 #include <QHeaderView>
 #include <QLineEdit>
+#include <QList>
 #include <QMenu>
 #include <QMimeData>
 #include <QMouseEvent>
@@ -30,6 +33,9 @@
 #include <QUrl>
 #include <QVBoxLayout>
 
+#include <algorithm>
+#include <vector>
+
 namespace
 {
 
@@ -43,6 +49,58 @@
 
 // The result list's columns: sub-items 1 and 2 follow the nickname.
 enum Column { Aliase = 0, Location = 1, IpAddress = 2 };
+
+// The members a search has found, before they become rows. The user list owns them, so the
+// pointers must not be kept past the search.
+using Hits = std::vector<const UserInformation*>;
+
+// The members whose nickname contains `key`, in the order YourDataAll gives them.
+Hits FindHits(const UserList& users, const QString& key)
+{
+    Hits hits;
+    for (const auto& member : users.YourDataAll()) {
+        // Plain substring match with case kept: the key "ab" matches "tabby" but not "Abe".
+        if (member->aliase().contains(key, Qt::CaseSensitive))
+            hits.push_back(member.get());
+    }
+    return hits;
+}
+
+// The text a member's row shows in `column`.
+const QString& CellText(const UserInformation& member, int column)
+{
+    switch (column) {
+    case Location:
+        return member.Location();
+    case IpAddress:
+        return member.address();
+    default:
+        return member.aliase();
+    }
+}
+
+// Gives the hits the order that an ascending QTreeWidget::sortItems would give their rows: by
+// QString's own comparison, with equal texts left in the order they had.
+void SortHits(Hits& hits, int column)
+{
+    std::stable_sort(hits.begin(), hits.end(),
+                     [column](const UserInformation* left, const UserInformation* right) {
+                         return CellText(*left, column) < CellText(*right, column);
+                     });
+}
+
+// A complete row that is in no tree yet, so filling it in notifies no view. The caller owns it
+// until a tree takes it.
+QTreeWidgetItem* MakeRow(const UserInformation& member)
+{
+    auto* item = new QTreeWidgetItem;
+    for (int column : {Aliase, Location, IpAddress})
+        item->setText(column, CellText(member, column));
+    item->setIcon(Aliase, MemberIcons::Icon(MemberIcons::ForPresence(member.Presence())));
+    // The key and the tag: the member's address, which the commands look up again.
+    item->setData(Aliase, Qt::UserRole, member.address());
+    return item;
+}
 
 } // namespace
 
@@ -104,7 +162,8 @@
     connect(cmdClose, &QPushButton::clicked, this, &QWidget::close);
     connect(ListQueryView, &QTreeWidget::itemDoubleClicked, this,
             &QueryForm::ListQueryView_DblClick);
-    // A header click sorts ascending by that column, every time, and later hits too.
+    // A header click sorts ascending by that column, every time. Later hits get the same order
+    // from CmdQuery_Click, before they become rows.
     connect(ListQueryView->header(), &QHeaderView::sectionClicked, this, [this](int column) {
         m_sortColumn = column;
         ListQueryView->sortItems(column, Qt::AscendingOrder);
@@ -134,22 +193,17 @@
     if (key.isEmpty())
         return;
     ListQueryView->clear();
-    for (const auto& member : m_session.Users().YourDataAll()) {
-        // Plain substring match with case kept: the key "ab" matches "tabby" but not "Abe".
-        if (!member->aliase().contains(key, Qt::CaseSensitive))
-            continue;
-        auto* item = new QTreeWidgetItem(ListQueryView);
-        item->setText(Aliase, member->aliase());
-        item->setText(Location, member->Location());
-        item->setText(IpAddress, member->address());
-        item->setIcon(Aliase, MemberIcons::Icon(MemberIcons::ForPresence(member->Presence())));
-        // The key and the tag: the member's address, which the commands look up again.
-        item->setData(Aliase, Qt::UserRole, member->address());
-    }
+    Hits hits = FindHits(m_session.Users(), key);
     // -1 means no header has been clicked yet, and the hits then stay in the order YourDataAll
     // gives them.
     if (m_sortColumn >= 0)
-        ListQueryView->sortItems(m_sortColumn, Qt::AscendingOrder);
+        SortHits(hits, m_sortColumn);
+    QList<QTreeWidgetItem*> rows;
+    rows.reserve(static_cast<qsizetype>(hits.size()));
+    for (const UserInformation* member : hits)
+        rows.append(MakeRow(*member));
+    // One insertion for all the rows; the tree owns them from here on.
+    ListQueryView->addTopLevelItems(rows);
 }
 
 QString QueryForm::SelectedKey() const
